The page stream's format is read by two separate hand-written parsers: one builds the page, the other only answers ppIsPageData. Every change to the format has to be made twice on the reading side, and if one is forgotten, the archive merge refuses pages that the viewer opens, or accepts pages that it cannot. Let one description of the format serve both, so that the check and the real read cannot disagree. The check must still build no page and no property values. Results, error texts and the stored format stay as they are.

The page stream is parsed in two places today. ppReadPageData uses Reader, ReadProps and SkipChildren and builds a TppPage. ppIsPageData uses Walker, whose Props and Children repeat the same structure over positions only. The comment at the top of the file admits this: a change to the format has to be made in both and in the writer.

Nothing but care keeps the two in step. ppIsPageData is documented as telling whether ppReadPageData reads the data as a page, and the merge in kuRAFMerge.cpp throws NotAnArchive when it returns false. Suppose someone adds a new property type to the switch in ReadProps and forgets Walker::Props. Walker then reaches its default branch and fails, so the merge rejects an archive whose pages ppReadPageData opens without complaint. If the type is added only to Walker, the merge accepts a page that cannot be read back.

I compared the two parsers before deciding anything, because joining them is only safe if they agree now. Both require "TPF0" and the class "TppPage", then pass over the object name. Both end a property list at an empty name, fail on an unknown type and fail on a negative binary count. Both treat a missing closing 0 of a child list as damage, since Peek gives 0 at the end and Byte then fails. I find no stream on which their verdicts differ, so this is a change of structure and not of behaviour.

The obvious shortcut is to let ppIsPageData call ppReadPageData and test the result for null. That gives one grammar, but it creates every draw command and decodes every hex picture just to answer yes or no. The header promises a check that does not make the page, and a merge runs it on each page, so I do not want to lose that.

A template with a visitor for each part of the stream would also work, with an empty visitor for the check. It needs callbacks for page properties, commands and command properties, and the joining of "Text" pieces would move into one of the visitors. That is a lot of machinery for two users. An optional target is simpler: ReadPage takes a TppPage pointer, and a null pointer means that the data is only walked.

The same idea applies one level down. ReadProps takes a pointer to the vector it fills, and null means that the properties are only passed over. The switch first does nothing but locate the value, as a number or as a raw range of bytes. The point where the two uses part comes after the switch, so the type byte, the lengths and the counts are checked by the same code whichever use is running. Only the conversion to QString and QByteArray depends on the target.

For this to be as cheap as Walker, Reader must stop copying. Bytes currently returns m_d.mid(m_pos, n), a new QByteArray for every name and every value. I make Bytes and Short return std::string_view into the array instead. The reader already requires the array to outlive it, and the views now carry the same condition, so the comment has to say so. Whatever is kept in a RawProp is copied or converted first, so no view survives the walk.

Take a binary property holding the bytes 01 AB 20, stored as the count 6 and the digits "01AB20". Today Reader copies the six digits and decodes them to three bytes, while Walker separately reads the count and skips six positions. With the new code, ReadProps gets a view of the six digits in both uses. With a vector to fill, it decodes them to the same three bytes; with null, it goes straight on to the next property.

Truncated data is the other case worth following. Take the 12 bytes consisting of "TPF0", the length 7 and "TppPage", with nothing after them. Today ppReadPageData passes the first test, fails on the object name and reports "The report page is truncated or damaged.", and ppIsPageData returns false. In the new code ReadPage returns Damaged for these bytes, which gives the same message and the same false. Three bytes, "TPF", fail at the first read and still give "The data is not a report page."

These two messages are why ReadPage returns a three-valued state and not a bool. ppReadPageData has to distinguish data that never was a page from a page that is damaged, while ppIsPageData only asks whether the state is Whole. The page filled in part is still dropped: it is owned by ppReadPageData, which returns it only for Whole.

Two smaller things change inside the walk. SkipChildren builds properties today and throws them away; with a null target it no longer does. The command is now created before its properties are read, so an unknown class also has its properties passed over without being built. The reader still ends up at the children in that case, so the next command is found as before. The factories probably only construct an object, so calling them slightly earlier should not matter.

Joining "Text" pieces needs attention, because the raw bytes now arrive as a view. The condition stays the same: the previous entry must also be a string named "Text". The escaped bytes are appended before anything is decoded, so an escape pair or a UTF-8 sequence lying across two pieces still comes out whole. Reading into a vector that is reused from command to command also means that ReadProps must clear it first; otherwise one command would receive the properties of the one before it.

With Walker gone, std::memcmp has no user left here, so the cstring include gives way to string_view. The public signatures keep their form, so the merge, the devices and the tests compile and get what they get today. The writer is untouched, and archives already saved read as before. The comment at the top must now name ReadPage and the helpers it calls as the reading side of the format.

A test should pin the agreement itself. For a page with a long text, a picture and a line, every proper prefix of the ppWritePageData output should make ppIsPageData return false and ppReadPageData return null, and the full output should satisfy both. A stream with an unknown command class in front of a known one should keep the known command, and an unknown property type should fail both functions. A text longer than 255 escaped bytes should come back unchanged, which covers the joining on views.

@@ -2,16 +2,17 @@
  * Turns report pages into tagged byte streams and back, and packs such streams behind an index of
  * offsets and page numbers. Writing goes from ppWriteArchive through ppWritePageData and
  * TppPropWriter; reading goes from TppArchiveFile::Open, which loads the index, to Page, which
- * cuts out one stream and hands it to ppReadPageData. Reader and Walker follow the same grammar,
- * one building values and the other only moving a position, so a change to the format has to be
- * made in both and in the writer. Page numbers travel in the index, not in the page stream.
+ * cuts out one stream and hands it to ppReadPageData. ReadPage is the one reader of the grammar:
+ * ppReadPageData has it fill a page, ppIsPageData has it only walk the data. A change to the format
+ * has to be made in ReadPage or the helpers it calls, and in the writer. Page numbers travel in the
+ * index, not in the page stream.
  */
 #include "platform/report/ppArchive.h"
 
 #include <QFile>
 #include <QtEndian>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/sys/System.h"
 
@@ -34,8 +35,8 @@
 bool IsUtf8Lead(char c) { return (quint8(c) & 0xC0) != 0x80; }
 
 // Reads forward with a sticky failure: after a read past the end, further reads give 0 or empty,
-// so callers may check Ok() once at the end. It keeps a reference, so the byte array must outlive
-// it.
+// so callers may check Ok() once at the end. It keeps a reference and hands out views into the byte
+// array instead of copies, so the array must outlive the reader and every view.
 class Reader {
  public:
   explicit Reader(const QByteArray& d) : m_d(d) {}
@@ -46,16 +47,16 @@
     return quint8(m_d[m_pos++]);
   }
   quint8 Peek() const { return m_pos < m_d.size() ? quint8(m_d[m_pos]) : 0; }
-  QByteArray Bytes(qint64 n) {
-    if (n < 0 || m_pos + n > m_d.size()) return Fail(), QByteArray();
-    QByteArray r = m_d.mid(m_pos, n);
+  std::string_view Bytes(qint64 n) {
+    if (n < 0 || m_pos + n > m_d.size()) return Fail(), std::string_view();
+    const std::string_view r(m_d.constData() + m_pos, size_t(n));
     m_pos += n;
     return r;
   }
-  QByteArray Short() { return Bytes(Byte()); }
+  std::string_view Short() { return Bytes(Byte()); }
   qint32 Int32() {
-    const QByteArray b = Bytes(4);
-    return b.size() == 4 ? qFromLittleEndian<qint32>(b.constData()) : 0;
+    const std::string_view b = Bytes(4);
+    return b.size() == 4 ? qFromLittleEndian<qint32>(b.data()) : 0;
   }
   // Jumping to the end makes the loops that read names or classes see an empty string and stop.
   void Fail() {
@@ -69,52 +70,61 @@
   bool m_ok = true;
 };
 
+QString FromLatin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
 struct RawProp {
   QString Name;
   TppPropValue Value;
   QByteArray Escaped;  // short strings before unescaping
 };
 
-// Reads properties up to their terminating 0; consecutive "Text" strings are joined.
-std::vector<RawProp> ReadProps(Reader& r) {
-  std::vector<RawProp> props;
+// Reads properties up to their terminating 0 into props, replacing what it held; consecutive
+// "Text" strings are joined. With null props the same bytes are checked and passed over, and no
+// value is built.
+void ReadProps(Reader& r, std::vector<RawProp>* props) {
+  if (props) props->clear();
   while (r.Ok()) {
-    const QByteArray name = r.Short();
-    if (name.isEmpty()) break;
-    RawProp p;
-    p.Name = QString::fromLatin1(name);
+    const std::string_view name = r.Short();
+    if (name.empty()) break;
     const quint8 type = r.Byte();
-    p.Value.ValueType = TppPropValue::Type(type);
+    // The switch only locates the value, so that both uses go through it alike.
+    qint32 number = 0;
+    std::string_view raw;
     switch (type) {
-      case TppPropValue::vaInt32: p.Value.Int = r.Int32(); break;
-      case TppPropValue::vaString: p.Escaped = r.Short(); break;
-      case TppPropValue::vaIdent: p.Value.Str = QString::fromLatin1(r.Short()); break;
+      case TppPropValue::vaInt32: number = r.Int32(); break;
+      case TppPropValue::vaString:
+      case TppPropValue::vaIdent: raw = r.Short(); break;
       case TppPropValue::vaFalse:
       case TppPropValue::vaTrue: break;
-      case TppPropValue::vaBinary: {
-        // The count is of hex digits, not of decoded bytes; a negative one fails in Bytes.
-        const qint32 n = r.Int32();
-        p.Value.Bytes = QByteArray::fromHex(r.Bytes(n));
-        break;
-      }
+      // The count is of hex digits, not of decoded bytes; a negative one fails in Bytes.
+      case TppPropValue::vaBinary: raw = r.Bytes(r.Int32()); break;
       // The size of an unknown type's value is not known, so nothing after it could be located;
       // the whole read fails.
-      default: r.Fail(); return props;
-    }
+      default: r.Fail(); break;
+    }
+    if (!props || !r.Ok()) continue;
     // Only neighbours are joined, undoing the split made by TppPropWriter::String. Another
     // repeated name stays as separate entries.
-    if (type == TppPropValue::vaString && !props.empty() && props.back().Name == p.Name &&
-        props.back().Value.ValueType == TppPropValue::vaString && p.Name == QLatin1String("Text")) {
-      props.back().Escaped += p.Escaped;
+    if (type == TppPropValue::vaString && name == "Text" && !props->empty() &&
+        props->back().Value.ValueType == TppPropValue::vaString && props->back().Name == QLatin1String("Text")) {
+      props->back().Escaped.append(raw.data(), qsizetype(raw.size()));
       continue;
     }
-    props.push_back(std::move(p));
-  }
+    RawProp p;
+    p.Name = FromLatin1(name);
+    p.Value.ValueType = TppPropValue::Type(type);
+    p.Value.Int = number;
+    if (type == TppPropValue::vaString) p.Escaped = QByteArray(raw.data(), qsizetype(raw.size()));
+    else if (type == TppPropValue::vaIdent) p.Value.Str = FromLatin1(raw);
+    else if (type == TppPropValue::vaBinary)
+      p.Value.Bytes = QByteArray::fromHex(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())));
+    props->push_back(std::move(p));
+  }
+  if (!props) return;
   // Decoding waits until the pieces are joined, so an escape pair or UTF-8 sequence lying across
   // two pieces still comes out whole.
-  for (RawProp& p : props)
+  for (RawProp& p : *props)
     if (p.Value.ValueType == TppPropValue::vaString) p.Value.Str = QString::fromUtf8(ppUnescapeShortString(p.Escaped));
-  return props;
 }
 
 // Skips an object's children (each: class, name, properties, children) up to the closing 0.
@@ -128,98 +138,11 @@
     }
     r.Short();
     r.Short();
-    ReadProps(r);
+    ReadProps(r, nullptr);
     SkipChildren(r);
   }
 }
 }  // namespace
-
-namespace {
-// The same structure as ReadProps and SkipChildren read, walked over positions only.
-class Walker {
- public:
-  explicit Walker(const QByteArray& d) : m_d(d.constData()), m_size(d.size()) {}
-  bool Ok() const { return m_ok; }
-  quint8 Byte() {
-    if (m_pos >= m_size) return Fail(), 0;
-    return quint8(m_d[m_pos++]);
-  }
-  quint8 Peek() const { return m_pos < m_size ? quint8(m_d[m_pos]) : 0; }
-  // The length of the skipped short string, 0 once failed.
-  qint64 SkipShort() { return Skip(Byte()); }
-  qint64 Skip(qint64 n) {
-    if (!m_ok || n < 0 || m_pos + n > m_size) return Fail(), 0;
-    m_pos += n;
-    return n;
-  }
-  qint32 Int32() {
-    if (!m_ok || m_pos + 4 > m_size) return Fail(), 0;
-    const qint32 v = qFromLittleEndian<qint32>(m_d + m_pos);
-    m_pos += 4;
-    return v;
-  }
-  // The text starts one byte after the length, hence m_pos + 1. Comparing the length first keeps
-  // memcmp inside the data; as a failed skip gives 0, n must be above 0.
-  bool ShortIs(const char* text, qint64 n) {
-    const qint64 at = m_pos + 1;
-    return SkipShort() == n && std::memcmp(m_d + at, text, size_t(n)) == 0;
-  }
-  void Fail() {
-    m_ok = false;
-    m_pos = m_size;
-  }
-  void Props() {
-    while (m_ok) {
-      if (SkipShort() == 0) return;
-      switch (Byte()) {
-        case TppPropValue::vaInt32: Int32(); break;
-        case TppPropValue::vaString:
-        case TppPropValue::vaIdent: SkipShort(); break;
-        case TppPropValue::vaFalse:
-        case TppPropValue::vaTrue: break;
-        case TppPropValue::vaBinary: Skip(Int32()); break;
-        default: Fail(); return;
-      }
-    }
-  }
-  void Children() {
-    while (m_ok) {
-      if (Peek() == 0) {
-        Byte();
-        return;
-      }
-      SkipShort();
-      SkipShort();
-      Props();
-      Children();
-    }
-  }
-
- private:
-  const char* m_d;
-  qint64 m_size;
-  qint64 m_pos = 0;
-  bool m_ok = true;
-};
-}  // namespace
-
-bool ppIsPageData(const QByteArray& data) {
-  Walker w(data);
-  if (data.size() < 4 || std::memcmp(data.constData(), "TPF0", 4) != 0) return false;
-  w.Skip(4);
-  if (!w.ShortIs("TppPage", 7)) return false;
-  w.SkipShort();
-  w.Props();
-  while (w.Ok()) {
-    // A failed skip also gives 0 and leaves the loop here; the final Ok() tells it from the real
-    // closing 0.
-    if (w.SkipShort() == 0) break;
-    w.SkipShort();
-    w.Props();
-    w.Children();
-  }
-  return w.Ok();
-}
 
 QByteArray ppEscapeShortString(const QByteArray& s) {
   QByteArray out;
@@ -343,38 +266,60 @@
   return out;
 }
 
-std::unique_ptr<TppPage> ppReadPageData(const QByteArray& data, QString* error) {
-  auto fail = [&](const QString& e) {
-    if (error) *error = e;
-    return std::unique_ptr<TppPage>();
-  };
+namespace {
+// NotAPage: the data does not start as a page does. Damaged: it does, but cannot be followed to
+// its final 0.
+enum class PageState { Whole, NotAPage, Damaged };
+
+// Follows a page stream from its signature to its final 0 and fills page with what it holds. With
+// a null page the data is only walked: neither commands nor property values are made, and the
+// result is the same. Unless the result is Whole, page may be filled in part.
+PageState ReadPage(const QByteArray& data, TppPage* page) {
   Reader r(data);
-  if (r.Bytes(4) != "TPF0" || r.Short() != "TppPage") return fail(QStringLiteral("The data is not a report page."));
+  if (r.Bytes(4) != "TPF0" || r.Short() != "TppPage") return PageState::NotAPage;
   r.Short();
-  auto page = std::make_unique<TppPage>();
-  for (const RawProp& p : ReadProps(r)) {
+  std::vector<RawProp> props;
+  ReadProps(r, page ? &props : nullptr);
+  // Without a page props stays empty, so the loop does not touch the null pointer.
+  for (const RawProp& p : props) {
     if (p.Name == QLatin1String("PaperName")) page->PaperName = p.Value.Str;
     else if (p.Name == QLatin1String("PaperWidth")) page->PaperWidth = p.Value.Int;
     else if (p.Name == QLatin1String("PaperHeight")) page->PaperHeight = p.Value.Int;
     else if (p.Name == QLatin1String("Landscape")) page->Landscape = p.Value.Bool();
   }
   while (r.Ok()) {
-    const QByteArray cls = r.Short();
-    if (cls.isEmpty()) break;
+    // A failed read also gives an empty class and leaves the loop here; the final Ok() tells it
+    // from the real closing 0.
+    const std::string_view cls = r.Short();
+    if (cls.empty()) break;
     r.Short();
-    // The properties are read before the class is looked up, so an unknown class still leaves the
-    // reader at its children and the next command is found.
-    const std::vector<RawProp> props = ReadProps(r);
-    std::unique_ptr<TppDrawCommand> cmd = TppRegistry::CreateCommand(QString::fromLatin1(cls));
+    std::unique_ptr<TppDrawCommand> cmd;
+    if (page) cmd = TppRegistry::CreateCommand(FromLatin1(cls));
+    // With no command to fill (an unknown class, or no page wanted) the properties are passed over,
+    // which still leaves the reader at the children, and the next command is found.
+    ReadProps(r, cmd ? &props : nullptr);
     if (cmd) {
       for (const RawProp& p : props) cmd->ReadProperty(p.Name, p.Value);
       page->Add(std::move(cmd));
     }
     SkipChildren(r);
   }
-  // One check covers all the reads above; a page filled only in part is dropped.
-  if (!r.Ok()) return fail(QStringLiteral("The report page is truncated or damaged."));
-  return page;
+  // One check covers all the reads above.
+  return r.Ok() ? PageState::Whole : PageState::Damaged;
+}
+}  // namespace
+
+bool ppIsPageData(const QByteArray& data) { return ReadPage(data, nullptr) == PageState::Whole; }
+
+std::unique_ptr<TppPage> ppReadPageData(const QByteArray& data, QString* error) {
+  auto page = std::make_unique<TppPage>();
+  const PageState state = ReadPage(data, page.get());
+  if (state == PageState::Whole) return page;
+  // A page filled only in part is dropped.
+  if (error)
+    *error = state == PageState::NotAPage ? QStringLiteral("The data is not a report page.")
+                                          : QStringLiteral("The report page is truncated or damaged.");
+  return nullptr;
 }
 
 bool ppWriteArchive(const QString& fileName, const TppPageList& pages, QString* error, bool scratch) {
